The start-up benches repeat their scaffolding. The two benches that time a whole start carry the same server check, loop and failure handling, and they set their iteration count separately. The three benches that work inside the lobby repeat the same preparation, and the two round-trip benches each spell out the same coin balance call. A fix to one copy can miss the others, and then figures meant to be compared no longer measure the same thing. Please have each of these steps written once, with bench names, error texts, iteration counts and what is timed unchanged.

The benches fall into two groups. `BM_StartToLobby` and `BM_StartToUsableLobbyHome` time a whole start, so they build a `Client` inside the timed loop. `BM_RemoteCallRoundTrip`, `BM_LobbyHomeFrame` and `BM_AppLoopRemoteCallRoundTrip` build one `Client` first, bring it to the lobby and time something there. Within each group the scaffolding is the same text, copied.

The copies matter because these results are read side by side. The usable-home figure means something mostly as the lobby figure plus the time the home needs to settle, and the paced round trip is described as the same call as the spinning one. If somebody changes how one start bench prepares the server, or which call one round trip sends, the pair stops being comparable, and neither the compiler nor the output says so.

For the start benches, the difference is only how far the client goes and which text is given when it does not get there. I therefore write one function, `TimeStarts`, that takes the start as a pointer to a `Client` member function returning `bool`, together with the failure text. It keeps the check of `Server().Running()` ahead of the loop. That position matters: `Server()` probably launches the stand-in when it is not running yet, and that launch must not fall into the first timed iteration.

A pointer to member needs both starts to be members of `Client`. `StartToLobby` already is one. The usable home is currently a lambda in its bench, combined with `StartToLobby` in the condition, so I move it into `Client` as `StartToUsableHome`. The test stays the same: the object at "SharedDialogs/DataLoaderDialog" exists, is not active in the hierarchy, and `GetGiftList` has a value. The `&&` still means that the second wait begins only after the lobby has opened.

I considered passing a lambda to `TimeStarts` instead of a member pointer. That would leave the usable-home condition in the bench and make `TimeStarts` a template, for no gain: the condition describes a state of the client and reads better next to the other start. The member pointer also makes each start bench a single statement that names what is timed.

Both start benches register with `Iterations(20)`. I put that number into `kStarts`, next to `TimeStarts`, because the two averages should rest on the same number of starts. The paced round trip has its own registration and I leave it alone, since its count belongs to a different kind of measurement. The units and `UseRealTime` stay in the registrations, where a reader of the benchmark library expects them.

For the in-lobby benches, the shared part is the check that the server runs and the lobby opens, with "the lobby never opened" as the error. `OpenLobby` does this for a client it is given and returns whether the bench may go on. The bench still declares the `Client` itself, so the client lives as long as before: it is built before the server check and destroyed at the end of the bench, after the locals declared below it.

The tempting further step is one function that also owns the in-lobby loop and takes the body as a callable. I decide against it. `BM_LobbyHomeFrame` has no failure inside its loop, `BM_RemoteCallRoundTrip` counts replies across iterations, and the paced bench adds up frames and sets a counter afterwards. A common loop would need a failure text that one bench never uses, and it would hide the three loops, which are what a reader comes to see.

The balance call goes into `RequestCoinBalance`, which takes a callable without parameters, because both callers ignore the `UserCoinBalanceResModel`. It wraps the callable in a lambda with the parameter that `GetUserCoinBalance` expects. The wrapper holds just a copy of the caller's closure, and that closure captures by reference, so `replies` and `handledAt` are still the bench's own variables. The cost is at most a call that the compiler can inline, which is negligible next to a network round trip.

One lifetime point deserves care. The controller keeps the callback in a slot that no reply clears, so a reference captured there outlives the iteration that made it. This is already so today, and the wrapper neither shortens nor lengthens it. I keep `replies` as a counter declared outside the loop instead of turning it into a flag local to each iteration, so that this refactor does not alter when a wait counts as satisfied.

Take a stand-in that fails to start. Today `BM_StartToLobby` finds `Server().Running()` false, reports "the stand-in did not start" and returns before building a client, while `BM_RemoteCallRoundTrip` builds its client, finds the same condition false and reports "the lobby never opened". With the new code, `TimeStarts` gives the first text and `OpenLobby` the second, at the same points. I keep the two wordings apart on purpose, because unifying them would change output that somebody may search for.

Now take a running server and a client whose lobby opens but whose loader never goes away. Today the condition in `BM_StartToUsableLobbyHome` passes its first half, fails on `RunUntil(usable)`, and the bench stops with "the lobby home never became usable". With the new code `StartToUsableHome` returns false for the same reason, and `TimeStarts` reports the text it was given and breaks out of the loop. For the paced bench, a tap at frame count 500 whose reply is handled at 502 adds 2 to `frames` both ways, because `tappedAt` is still read just before the call and `handledAt` is still set inside the callback.

No other code should be affected, since the helpers sit beside the benches and the registered names are unchanged, so saved results can still be matched by name. `SkipWithError` receives the failure as a `const char*`, the same kind of argument as the literals it gets today. The comment that explained the usable home moves to the member that now defines it, and the bench keeps a short one saying what it times.

There is no unit test to write for a bench, but running the program is a meaningful check. All five benches should appear under their old names, with 20 iterations for each start bench, and the paced one should still print its "frames" counter. Running it once where the stand-in cannot start should show the two error texts as described. The timings themselves should stay within their usual noise, because nothing moves across the boundary of a timed loop.

@@ -65,6 +65,16 @@
     return RunUntil([this] { return harness_.App().ActiveScreen() == ludo::Constant::SCENE_LOBBY; });
   }
 
+  // On to a lobby home the player can use: its first requests answered and the data loader gone.
+  bool StartToUsableHome() {
+    const auto usable = [this] {
+      const engine::Object* loader = harness_.App().Find("SharedDialogs/DataLoaderDialog");
+      return loader != nullptr && !loader->ActiveInHierarchy() &&
+             ludo::PreferenceManager::GetGiftList().has_value();
+    };
+    return StartToLobby() && RunUntil(usable);
+  }
+
   engine::App& App() { return harness_.App(); }
   engine::testing::UiHarness& Harness() { return harness_; }
 
@@ -86,32 +96,57 @@
       engine::net::Http::Install(std::make_unique<engine::net::CurlTransport>());
 };
 
-void BM_StartToLobby(benchmark::State& state) {
+// How many starts each start bench times; one number, so that their averages compare.
+constexpr int kStarts = 20;
+
+// Times whole starts, each of a new client. `start` runs one and tells whether it got to its end; `failure`
+// is the bench's error when it did not. The stand-in is started before the timing.
+void TimeStarts(benchmark::State& state, bool (Client::*start)(), const char* failure) {
   if (!Server().Running()) {
     state.SkipWithError("the stand-in did not start");
     return;
   }
   for (auto _ : state) {
     Client client;
-    if (!client.StartToLobby()) {
-      state.SkipWithError("the lobby never opened");
+    if (!(client.*start)()) {
+      state.SkipWithError(failure);
       break;
     }
   }
 }
-BENCHMARK(BM_StartToLobby)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// Brings the client of a bench that works inside the lobby there, before the timing; false, with the bench
+// skipped, when the lobby does not open.
+bool OpenLobby(benchmark::State& state, Client& client) {
+  if (Server().Running() && client.StartToLobby()) {
+    return true;
+  }
+  state.SkipWithError("the lobby never opened");
+  return false;
+}
+
+// Sends the remote call that the round trips time; `onReply()` runs when its reply is handled. The
+// controller keeps the callback, so what it refers to must outlive the wait for the reply.
+template <class OnReply>
+void RequestCoinBalance(OnReply onReply) {
+  ludo::RpcController::Instance.Get()->GetUserCoinBalance(
+      [onReply](const ludo::UserCoinBalanceResModel&) { onReply(); });
+}
+
+void BM_StartToLobby(benchmark::State& state) {
+  TimeStarts(state, &Client::StartToLobby, "the lobby never opened");
+}
+BENCHMARK(BM_StartToLobby)->Unit(benchmark::kMillisecond)->Iterations(kStarts)->UseRealTime();
 
 void BM_RemoteCallRoundTrip(benchmark::State& state) {
   Client client;
-  if (!Server().Running() || !client.StartToLobby()) {
-    state.SkipWithError("the lobby never opened");
+  if (!OpenLobby(state, client)) {
     return;
   }
   long replies = 0;
   for (auto _ : state) {
     const long expected = replies + 1;
-    ludo::RpcController::Instance.Get()->GetUserCoinBalance(
-        [&replies](const ludo::UserCoinBalanceResModel&) { ++replies; });
+    RequestCoinBalance([&replies] { ++replies; });
     if (!client.RunUntil([&] { return replies == expected; })) {
       state.SkipWithError("no reply");
       break;
@@ -120,32 +155,16 @@
 }
 BENCHMARK(BM_RemoteCallRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// To a lobby home the player can use: its first requests answered and the data loader gone.
+// The same start, timed on until the player can use the lobby home.
 void BM_StartToUsableLobbyHome(benchmark::State& state) {
-  if (!Server().Running()) {
-    state.SkipWithError("the stand-in did not start");
-    return;
-  }
-  for (auto _ : state) {
-    Client client;
-    const auto usable = [&client] {
-      const engine::Object* loader = client.App().Find("SharedDialogs/DataLoaderDialog");
-      return loader != nullptr && !loader->ActiveInHierarchy() &&
-             ludo::PreferenceManager::GetGiftList().has_value();
-    };
-    if (!client.StartToLobby() || !client.RunUntil(usable)) {
-      state.SkipWithError("the lobby home never became usable");
-      break;
-    }
-  }
-}
-BENCHMARK(BM_StartToUsableLobbyHome)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+  TimeStarts(state, &Client::StartToUsableHome, "the lobby home never became usable");
+}
+BENCHMARK(BM_StartToUsableLobbyHome)->Unit(benchmark::kMillisecond)->Iterations(kStarts)->UseRealTime();
 
 // One frame of the lobby home at 60 frames a second, its spinner turning, headless.
 void BM_LobbyHomeFrame(benchmark::State& state) {
   Client client;
-  if (!Server().Running() || !client.StartToLobby()) {
-    state.SkipWithError("the lobby never opened");
+  if (!OpenLobby(state, client)) {
     return;
   }
   engine::testing::UiHarness& harness = client.Harness();
@@ -159,8 +178,7 @@
 // the window's events are read; "frames" counts the frames run from the tap until the reply was handled.
 void BM_AppLoopRemoteCallRoundTrip(benchmark::State& state) {
   Client client;
-  if (!Server().Running() || !client.StartToLobby()) {
-    state.SkipWithError("the lobby never opened");
+  if (!OpenLobby(state, client)) {
     return;
   }
   constexpr long kFrameLimit = 600;
@@ -172,8 +190,7 @@
     ludo::RunFrames(client.App(), nullptr, [&](long frame) {
       if (frame == 0) {
         tappedAt = clock.FrameCount();
-        ludo::RpcController::Instance.Get()->GetUserCoinBalance(
-            [&](const ludo::UserCoinBalanceResModel&) { handledAt = clock.FrameCount(); });
+        RequestCoinBalance([&] { handledAt = clock.FrameCount(); });
       }
       return !handledAt && frame < kFrameLimit;
     });
